The tests for the loader text helpers leave several documented rules unchecked, so a loader could misread a feed while they still pass. Please cover these: opening a file as raw bytes, and refusing a missing file or a directory; dropping a final carriage return and trimming blanks; blank lines and starting line numbers in multi-line CSV input; carriage returns outside quotes, untrimmed fields and a trailing comma; integer fields in exponent notation, below the 32-bit range or holding only blanks; and the persons per vehicle for GTFS route types. Existing checks must stay as they are.

The tests here are organised by helper, and the comment at the top names what they are about: lines across buffer refills, the quoted CSV dialect, number fields, GTFS times and ITDK placeholder addresses. The headers they include promise more than that. `loaders/text_input.h` also declares `open_input_file`, `without_trailing_cr` and `trim_blanks`, and `loaders/gtfs.h` declares `gtfs_persons_per_vehicle`. I want each of these to have direct checks, together with a few rules of the CSV and integer readers that the neighbouring cases only approach.

The need comes from how such mistakes would show up. A wrong vehicle class or a wrongly split row raises no exception; it yields a graph with slightly wrong capacities or ids. A check on a whole loaded network could notice that, but it would not say which helper went wrong. A small table next to the helper's other cases does, so I extend this group of tests and leave the loaders alone.

For file opening, the directory check just before the CSV tests goes through `LineReader`, which its header says opens with `open_input_file`. That covers the refusal, but not what the stream delivers after a successful open. I call the function directly with seven bytes: `a`, a carriage return, a line feed, `b`, a NUL character, `c` and a final carriage return. Reading to the end must give the same seven bytes, so newline translation or a stop at the NUL would fail the comparison.

The same test opens an empty file, a missing one and the temporary directory. The empty file matters because a directory can look like an empty file to the standard streams, so a careless directory check could refuse both. I use a separate `std::ifstream` for each attempt. Reusing one stream would mix in the state left by the previous open, and the header does not say what happens to it.

`without_trailing_cr` is short, but its exact behaviour is easy to change by accident. It removes one carriage return, and only from the end. The input `a\r\r` therefore gives `a\r`, while `\ra` comes back whole. A version that strips every final carriage return would still pass a check on `a\r` alone, which is why the doubled one belongs in the table.

For `trim_blanks` the header defines blanks as spaces and tabs, so I keep to those two characters. The cases are mixed blanks on both sides, a blank inside the text that has to stay, text with nothing to trim, blanks only, and empty text. I do not state an expectation for other white space around the text, because the header says nothing specific about it for this function.

In the CSV reader, the checks just before `SplitLine` deal with an open quote and the line where that record starts. What I want beside them is one short file in which line numbers and record numbers drift apart. It has a normal record on line 1, a blank line 2, a line 3 holding only a carriage return, a quoted field spanning lines 4 and 5, and a last record on line 6.

Expected from it are five records, starting on lines 1, 2, 3, 4 and 6. Both blank lines read as one empty field, and `is_blank` is true for them alone. The quoted record gives `c`, a line feed and `d` as its first field, and `e` as its second. If the reader skipped blank lines, the second read would report line 4 instead of 2. The final line feed must not start a sixth record, so the next call returns `kEnd`. The reader's `line_number()` is also checked to be 0 before anything is read.

In the `SplitLine` table, the nearby case `"a\r",b` shows that a carriage return inside quotes stays. The opposite rule for the middle of unquoted text deserves a case too. With the new row, `a\rb,c` must split into `ab` and `c`. This input should also take a different route through the splitter: the header says a line is split in place only when it has no quote and no carriage return before its end, so this one has to be unquoted even though it contains no quote.

Three further rows complete that table. One has carriage returns before, inside and after a quoted part, and only the inner one survives. Another keeps the spaces around fields and joins a tab after the closing quote to the field, because the dialect does not trim. The last is `a,`, which gives `a` and an empty field. These fit the existing table, whose loop reuses one `CsvRecord`, so no separate test is needed.

The integer table tests the upper bound from both sides, with 2147483647 and 2147483648, but for the lower bound it only has the accepted -2147483648. I add -2147483649 as malformed. I also add `1e3`, which the header names as an integral value written as a real, so `read_int32_field` must return `kNumber` and 1000. `1.5e1` must give 15, since its value is whole although its mantissa is not. Finally, a field of a space, a tab and a space must be absent, just like the empty field already in the table.

For `gtfs_persons_per_vehicle` the default model is a poor test fixture: `bus` and `other` are both 60, so a bus type that falls through to `other` would return the right number by accident. I give each of the seven classes its own value, from 1 to 7. Route type 200 must then return 1, and a fall-through would return 7 and fail. The expected values refer to the model's fields, so each row says which class it means.

The rows cover the basic types 0 to 4, then both ends of the extended ranges, for instance 100 and 199 for rail, and 1300 and 1499 for lift. Bus also gets 700 and 899, the outer ends of two adjoining hundreds. Types -1, 99, 300, 1100 and 1500 lie outside the listed ranges and must be `other`. Together these catch a bound that is off by one and a default that goes to the wrong class.

Only standard headers are needed besides: `<iterator>` for reading the stream to its end, and `<string_view>`, since the tests use that type directly. The opening comment should mention persons per vehicle as well. All expectations follow from the declared contracts, so a failure would point to a disagreement between a helper and its documentation. The temporary files get names of their own, which keeps them from clashing if tests run side by side.

@@ -1,10 +1,13 @@
 // The text helpers of the dataset loaders: lines across buffer refills, the
-// quoted CSV dialect, number fields, GTFS times and ITDK placeholder addresses.
+// quoted CSV dialect, number fields, GTFS times, persons per vehicle and ITDK
+// placeholder addresses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaders/gtfs.h"
@@ -70,6 +73,44 @@
     // On POSIX systems a directory can be opened for reading and fails only at the first read, so
     // a successful open alone does not prove that there is a file to read.
     EXPECT_FALSE(LineReader(::testing::TempDir()).is_open());
+}
+
+TEST(OpenInputFile, RawBytesMissingAndDirectory) {
+    // The bytes arrive as they are in the file: "\r\n" is not translated, and a NUL character ends
+    // nothing. The length is given because the literal holds that NUL.
+    const std::string content("a\r\nb\0c\r", 7);
+    std::ifstream in;
+    ASSERT_TRUE(open_input_file(temp_file("open-raw.bin", content), in));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, content);
+    // An empty file is a file; a missing one and a directory are refused.
+    std::ifstream empty;
+    EXPECT_TRUE(open_input_file(temp_file("open-empty.txt", ""), empty));
+    std::ifstream missing;
+    EXPECT_FALSE(open_input_file(::testing::TempDir() + "no-such-file", missing));
+    std::ifstream directory;
+    EXPECT_FALSE(open_input_file(::testing::TempDir(), directory));
+}
+
+TEST(LineText, TrailingCarriageReturnAndBlanks) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // At most one carriage return goes, and only from the end.
+    for (const Case& c : std::vector<Case>{{"a\r", "a"},
+                                           {"a\r\r", "a\r"},
+                                           {"\ra", "\ra"},
+                                           {"\r", ""},
+                                           {"a ", "a "},
+                                           {"", ""}})
+        EXPECT_EQ(without_trailing_cr(c.text), c.expected) << c.text;
+    // Spaces and tabs go from both ends; those inside the text stay.
+    for (const Case& c : std::vector<Case>{{" \ta b\t ", "a b"},
+                                           {"a", "a"},
+                                           {" \t ", ""},
+                                           {"", ""}})
+        EXPECT_EQ(trim_blanks(c.text), c.expected) << c.text;
 }
 
 TEST(CsvRecord, QuotedRecordSpanningLinesAndBuffers) {
@@ -108,6 +149,35 @@
     EXPECT_EQ(line, 2u);
 }
 
+TEST(CsvRecord, BlankLinesAndLineNumbers) {
+    // Lines 2 and 3 are blank, the second of them with a carriage return, and both are records of
+    // one empty field. The quoted field covers lines 4 and 5, so the last record starts on line 6.
+    LineReader reader(temp_file("blank.csv", "a,b\n\n\r\n\"c\nd\",e\nf\n"));
+    struct Case {
+        uint64_t line;
+        std::vector<std::string> fields;
+        bool blank;
+    };
+    const std::vector<Case> cases = {
+        {1, {"a", "b"}, false},
+        {2, {""}, true},
+        {3, {""}, true},
+        {4, {"c\nd", "e"}, false},
+        {6, {"f"}, false},
+    };
+    EXPECT_EQ(reader.line_number(), 0u);
+    CsvRecord record;
+    uint64_t line = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(read_csv_record(reader, record, line), CsvReadStatus::kRecord) << c.line;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(record.to_vector(), c.fields) << c.line;
+        EXPECT_EQ(record.is_blank(), c.blank) << c.line;
+    }
+    // The final line feed starts no further record.
+    EXPECT_EQ(read_csv_record(reader, record, line), CsvReadStatus::kEnd);
+}
+
 TEST(CsvRecord, SplitLine) {
     CsvRecord r;
     struct Case {
@@ -127,6 +197,12 @@
         {"\"a\r\",b", {"a\r", "b"}, true},
         {"\"open,x", {"open,x"}, false},
         {"\"\"", {""}, true},
+        // Outside quotes a carriage return is dropped wherever it stands, fields are not trimmed, and
+        // a comma at the end starts one more, empty field.
+        {"a\rb,c", {"ab", "c"}, true},
+        {"\r\"a\r\"\r,b", {"a\r", "b"}, true},
+        {" a ,\" b \"\t", {" a ", " b \t"}, true},
+        {"a,", {"a", ""}, true},
     };
     // One record serves all the cases, so each split must replace the fields of the one before.
     for (const Case& c : cases) {
@@ -192,6 +268,10 @@
                                                  {"2147483648", FieldStatus::kMalformed, 0},
                                                  {"3.5", FieldStatus::kMalformed, 0},
                                                  {"three", FieldStatus::kMalformed, 0},
+                                                 {"1e3", FieldStatus::kNumber, 1000},
+                                                 {"1.5e1", FieldStatus::kNumber, 15},
+                                                 {"-2147483649", FieldStatus::kMalformed, 0},
+                                                 {" \t ", FieldStatus::kAbsent, 0},
                                                  {"", FieldStatus::kAbsent, 0}}) {
         // No case expects -99, so finding it afterwards shows that an absent or malformed field
         // leaves the caller's value alone.
@@ -295,6 +375,34 @@
     EXPECT_EQ(gtfs_file_path("feed/", "stops.txt"), "feed/stops.txt");
 }
 
+TEST(GtfsCapacity, PersonsPerVehicle) {
+    // Every class has a value of its own here; in the default model bus and other are equal, which
+    // would hide a bus type that is taken for an unknown one.
+    GtfsCapacityModel model;
+    model.bus = 1.0;
+    model.tram = 2.0;
+    model.subway = 3.0;
+    model.rail = 4.0;
+    model.ferry = 5.0;
+    model.lift = 6.0;
+    model.other = 7.0;
+    struct Case {
+        int32_t route_type;
+        double persons;
+    };
+    // Basic types first, then the ends of the extended ranges, then types outside all of them.
+    const std::vector<Case> cases = {
+        {0, model.tram}, {1, model.subway}, {2, model.rail}, {3, model.bus}, {4, model.ferry},
+        {100, model.rail}, {199, model.rail}, {200, model.bus}, {299, model.bus},
+        {400, model.subway}, {499, model.subway}, {700, model.bus}, {899, model.bus},
+        {900, model.tram}, {999, model.tram}, {1000, model.ferry}, {1099, model.ferry},
+        {1200, model.ferry}, {1299, model.ferry}, {1300, model.lift}, {1499, model.lift},
+        {-1, model.other}, {99, model.other}, {300, model.other}, {1100, model.other}, {1500, model.other},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(gtfs_persons_per_vehicle(model, c.route_type), c.persons) << c.route_type;
+}
+
 TEST(ItdkPlaceholders, Addresses) {
     // A first number of 0 or from 224 up counts, as does a leading "ff" in either case. Leading
     // zeros do not matter, and the 32-digit number must still compare as large instead of
